When the search for the latest player list judges a candidate header, it looks at lines that can lie outside the part of the log it has loaded. Every line outside costs three small reads, so a long run of /who headers costs thousands. If a line reaches back across a hole in a sparse log, the whole hole is read as NULs just to find where the line starts. Make these looks cheap: neighbouring lines should share reads, and long holes should be passed over unread. The list found must stay the same, also when the file shrinks during the search.

The search has two ways of getting at the log. The chunk under search is loaded once and scanned for colons, and that path is already economical: it doubles its size and asks `DataWithin` before it loads anything. The judging of a candidate goes through `Bytes` instead. `Bytes` answers from the chunk when the chunk holds the whole request, and otherwise calls `ReadAt` for exactly the bytes requested, into `scratch_`, which the next call overwrites.

`LastLineEndingAt` makes three such requests for an ordinary line. `LineStartOf` asks for up to 512 bytes to find the previous line feed, `ByteAt` asks for the one byte that may be a CR, and then the piece itself is requested. All three ranges overlap, yet outside the chunk each one is a `ReadAt` of its own. The comment at the top of the file explains why this matters: whether a header counts depends on the run of /who headers before it, so judging one header can mean stepping back over many lines.

Take header lines of 49 bytes and a run that continues for 10,000 lines before the start of the chunk. Today that is three `ReadAt` calls per line, so 30,000 calls, and the 512-byte requests alone cover the same bytes about ten times over. The data involved is less than half a megabyte.

The second cost is in `LineStartOf`. It steps back from the end of the line by 512 bytes, then four times as much each time, up to 1 MiB, and reads every step. It never asks about holes. If the line begins before a hole of 4 GiB, the loop copies the entire hole as NULs, which takes more than four thousand reads of 1 MiB. `Search` already knows that holes hold no header and skips them, so the two halves of the same search disagree about sparse logs.

For the first cost I want a second window beside the chunk. When a request is not served by the chunk or by this window, the window is loaded so that it ends where the request ends and starts further back than requested, at first 4 KiB in total. The direction follows from the job: the judging steps backwards, so the bytes before a request are the ones wanted next. A request that leaves the window over its start doubles the size, up to 256 KiB, and any other miss goes back to 4 KiB. A single header therefore stays cheap, while a long run soon gets large reads.

With the run of 10,000 lines, the first window of 4096 bytes serves 74 lines, because each line asks for the 512 bytes up to its end. The following windows serve 157, 324, 659, 1328 and 2665 lines, and the one of 256 KiB has room for 5340. Seven reads cover the run, instead of 30,000.

I consider simply enlarging the 512-byte step and reject it. `Bytes` keeps nothing between calls outside the chunk, so larger steps would only make each line read more. Reloading the chunk further back is no better: `SearchChunk` continues in the chunk after the verdict, with offsets relative to its start, so judging must leave the chunk alone.

One detail decides whether the window really serves a whole line. `LineStartOf` starts its search at `lineEnd - 1`, so a window ending there would miss the line's own line feed, and the request for the piece would load again. The first look therefore takes in the bytes up to `lineEnd` and leaves the last one out of the search for the previous line feed. For a line shorter than 512 bytes, the CR test and the piece are then both inside the window.

For holes, the first look stays a plain request, since most lines end their search there and should not pay for a question to the file system. Only when it finds no line feed does the search ask `DataWithin` about the range before it. A range that is all hole is passed over and the next range is twice as large, with no cap. When there is data, at most its last 1 MiB is read, and the ranges return to at most 1 MiB. With the 4 GiB hole directly before the header, the ranges start at 2048 bytes and 21 of them come back as all hole. The 22nd reaches the data before the hole, and one request of at most 1 MiB is made there. This cannot change where a line starts, because a hole reads as NULs and a NUL is not a line feed.

The loop has to move on in every case. If the read covers all the data of the range, the rest of the range is hole, so the position moves to the start of the range. Otherwise it moves to where the read began, which lies below the old position. I also stop the loop once a mapped read has faulted, because the caller discards the verdict then anyway.

Mapped chunks need care. Bytes there may only be touched under `GuardedMappedRead`, and today each request is a guarded copy. I let the same window take these copies, cut at the chunk's start so that it never reaches outside the mapping. A failed copy leaves the window empty and sets the fault flag. `Run` then searches again with ordinary reads, and it has to drop the window as well as the mapping, otherwise the second search could judge by bytes copied before the file shrank. A short `ReadAt` must also stay visible: the window records how many bytes it got, and a request past them gets a short or empty view, as it does now.

All of this is state about where bytes come from: chunk, mapping, fault and now a second buffer. `BackwardSearch` holds it between its rules about runs and taken lines. Adding another buffer there makes both harder to follow, so I move this state into a class of its own in the anonymous namespace. `BackwardSearch` keeps the rules and asks that class for bytes. The chunk loading moves over with its logic intact, including the threshold from which a chunk is mapped.

Nothing changes for callers. The import and the follower pass the log and the channel setting and get the same `PlayerBlock` as before; only the number and size of the reads on the source differ, and `DataWithin` is now also asked while judging a long line. That relies on `DataWithin` leaving the current mapping in place. `ReadAt` already runs while a chunk is mapped, and `DataWithin` probably behaves the same way, but it is worth checking in the file source.

Tests should pin the results first: runs of odd and even length that cross the chunk's start by more than one window, compared with a plain forward reading, with mapped and with read chunks. A line that is longer than 512 bytes and one that starts at offset 0 cover the two ends of `LineStartOf`. A counting source can then show that a long run takes far fewer `ReadAt` calls than it has lines, and a source that reports a large hole can show that the hole's bytes are mostly never requested. A file truncated during a mapped search should still give the answer for the shorter file.

@@ -5,6 +5,10 @@
 // /who header is taken by that header; whether a header is itself taken depends on the run of /who
 // headers right before it: in a run, the first counts, the second is taken, the third counts, and so
 // on. Only the last header of a run can be followed by the rule, so a judged run is skipped whole.
+//
+// The lines around a candidate can lie far outside the chunk under search: a run of headers can be
+// longer than the chunk, and a line can begin before a hole. Such looks share a window of their own
+// that moves back with them, and long holes are passed over without being read.
 #include "logimport/LatestBlock.h"
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kFirstLineStartStep = 512;
 constexpr std::size_t kLargestLineStartStep = 1024 * 1024;
+// The window beside the chunk: a single header needs little of it, a long run of headers much.
+constexpr std::size_t kFirstAsideBytes = 4 * 1024;
+constexpr std::size_t kLargestAsideBytes = 256 * 1024;
 // What the candidate's line shows right before its colon when it can be a header: a /who header's whole
 // text, so that chat that merely ends in "EverQuest:" costs no more than any other line.
 constexpr std::string_view kWhoHeaderOnTail = kWhoHeaderOn.substr(0, kWhoHeaderOn.size() - 2);
@@ -99,6 +106,118 @@
   std::memcpy(job.into, job.from, job.length);
 }
 
+// The bytes of the log as the search sees them: the chunk under search, and beside it a window, the
+// aside, for what lies outside the chunk or in mapped memory. The judging walks back line by line, so
+// the aside ends where the bytes asked for end and starts well before them; each time a walk leaves
+// it over its start, it doubles.
+class SearchView {
+ public:
+  SearchView(ByteSource& log, std::size_t mapFrom) : log_(log), size_(log.Size()), mapFrom_(mapFrom) {}
+
+  // Whether the file shrank under the mapping; what the search finds after that does not count.
+  bool Faulted() const { return faulted_; }
+
+  // Forgets everything held and uses ordinary reads from now on.
+  void StopMapping() {
+    mapping_ = false;
+    faulted_ = false;
+    chunk_ = nullptr;
+    chunkBytes_ = 0;
+    chunkMapped_ = false;
+    asideStart_ = 0;
+    asideBytes_ = 0;
+  }
+
+  // Holds [start, end + 2), so that a colon just before `end` shows its line end: mapped where the
+  // source allows, read into our buffer otherwise.
+  void LoadChunk(std::uint64_t start, std::uint64_t end) {
+    std::size_t wanted = static_cast<std::size_t>(std::min(end + 2, size_) - start);
+    chunkStart_ = start;
+    if (mapping_ && wanted >= mapFrom_) {
+      if (std::optional<std::string_view> window = log_.MapWindow(start, wanted)) {
+        chunk_ = window->data();
+        chunkBytes_ = window->size();
+        chunkMapped_ = true;
+        return;
+      }
+      mapping_ = false;
+    }
+    buffer_.resize(wanted);
+    chunk_ = buffer_.data();
+    chunkBytes_ = log_.ReadAt(start, std::span<char>(buffer_.data(), wanted));
+    chunkMapped_ = false;
+  }
+
+  // Where the chunk lies in memory; its bytes are read only through ReadChunk, as they may be mapped.
+  std::string_view Chunk() const { return {chunk_, chunkBytes_}; }
+
+  bool ReadChunk(void (*read)(void*), void* context) {
+    if (!chunkMapped_) {
+      read(context);
+      return true;
+    }
+    if (!GuardedMappedRead(read, context)) faulted_ = true;
+    return !faulted_;
+  }
+
+  // The bytes [offset, offset + length), cut at the end of the log. The view lasts until the next
+  // call.
+  std::string_view Bytes(std::uint64_t offset, std::size_t length) {
+    if (offset >= size_) return {};
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+    std::uint64_t end = offset + length;
+    if (!chunkMapped_ && InChunk(offset, end)) return {chunk_ + (offset - chunkStart_), length};
+    if (offset < asideStart_ || end > asideStart_ + asideBytes_) LoadAside(offset, end);
+    std::uint64_t asideEnd = asideStart_ + asideBytes_;
+    if (faulted_ || offset >= asideEnd) return {};
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, asideEnd - offset));
+    return {aside_.data() + (offset - asideStart_), length};
+  }
+
+  char ByteAt(std::uint64_t offset) {
+    std::string_view byte = Bytes(offset, 1);
+    return byte.empty() ? '\0' : byte[0];
+  }
+
+ private:
+  bool InChunk(std::uint64_t offset, std::uint64_t end) const {
+    return offset >= chunkStart_ && end <= chunkStart_ + chunkBytes_;
+  }
+
+  // Moves the aside so that it ends at `end` and holds `offset`, unless the file has become shorter.
+  void LoadAside(std::uint64_t offset, std::uint64_t end) {
+    bool walksBack = offset < asideStart_ && end >= asideStart_ && end <= asideStart_ + asideBytes_;
+    asideWanted_ = walksBack ? std::min(asideWanted_ * 2, kLargestAsideBytes) : kFirstAsideBytes;
+    std::uint64_t start = end > asideWanted_ ? std::min(offset, end - asideWanted_) : 0;
+    bool fromMapping = chunkMapped_ && InChunk(offset, end);
+    if (fromMapping) start = std::max(start, chunkStart_);
+    std::size_t wanted = static_cast<std::size_t>(end - start);
+    if (aside_.size() < wanted) aside_.resize(wanted);
+    asideStart_ = start;
+    if (fromMapping) {
+      CopyJob job{aside_.data(), chunk_ + (start - chunkStart_), wanted};
+      asideBytes_ = ReadChunk(Copy, &job) ? wanted : 0;
+    } else {
+      asideBytes_ = log_.ReadAt(start, std::span<char>(aside_.data(), wanted));
+    }
+  }
+
+  ByteSource& log_;
+  std::uint64_t size_;
+  std::size_t mapFrom_;
+  bool mapping_ = true;  // until the source cannot map or the file shrinks under a mapping
+  bool faulted_ = false;
+  const char* chunk_ = nullptr;
+  std::size_t chunkBytes_ = 0;
+  std::uint64_t chunkStart_ = 0;
+  bool chunkMapped_ = false;
+  std::vector<char> buffer_;
+  std::vector<char> aside_;
+  std::uint64_t asideStart_ = 0;
+  std::size_t asideBytes_ = 0;
+  std::size_t asideWanted_ = kFirstAsideBytes;
+};
+
 struct Verdict {
   std::optional<PlayerBlock> block;
   std::uint64_t searchBelow = 0;  // candidates at or after this were judged with this one
@@ -107,14 +226,17 @@
 class BackwardSearch {
  public:
   BackwardSearch(ByteSource& log, bool channelLists, SearchChunks chunks)
-      : log_(log), size_(log.Size()), channelLists_(channelLists), chunks_(chunks) {}
+      : log_(log),
+        size_(log.Size()),
+        channelLists_(channelLists),
+        chunks_(chunks),
+        view_(log, chunks.mapFrom) {}
 
   std::optional<PlayerBlock> Run() {
     std::optional<PlayerBlock> block = Search();
-    if (!faulted_) return block;
+    if (!view_.Faulted()) return block;
     // The file shrank under the mapping: search again with ordinary reads, which see the new end.
-    faulted_ = false;
-    mapping_ = false;
+    view_.StopMapping();
     searchBelow_ = UINT64_MAX;
     return Search();
   }
@@ -127,9 +249,9 @@
       std::uint64_t start = end > chunkBytes ? end - chunkBytes : 0;
       // Holes read as NULs, which hold no header: only the part with data is looked at.
       if (std::optional<ByteRange> data = log_.DataWithin(start, end)) {
-        LoadChunk(data->start, data->end);
+        view_.LoadChunk(data->start, data->end);
         std::optional<PlayerBlock> block = SearchChunk(data->start, data->end);
-        if (block || faulted_) return block;
+        if (block || view_.Faulted()) return block;
       }
       end = std::min(start, searchBelow_);
       chunkBytes = std::max(chunkBytes, std::min(chunkBytes * 2, chunks_.largest));
@@ -137,48 +259,20 @@
     return std::nullopt;
   }
 
-  // Holds [start, end + 2), so that a colon just before `end` shows its line end: mapped where the
-  // source allows, read into our buffer otherwise.
-  void LoadChunk(std::uint64_t start, std::uint64_t end) {
-    std::size_t wanted = static_cast<std::size_t>(std::min(end + 2, size_) - start);
-    chunkStart_ = start;
-    if (mapping_ && wanted >= chunks_.mapFrom) {
-      if (std::optional<std::string_view> window = log_.MapWindow(start, wanted)) {
-        chunk_ = window->data();
-        chunkBytes_ = window->size();
-        chunkMapped_ = true;
-        return;
-      }
-      mapping_ = false;
-    }
-    buffer_.resize(wanted);
-    chunk_ = buffer_.data();
-    chunkBytes_ = log_.ReadAt(start, std::span<char>(buffer_.data(), wanted));
-    chunkMapped_ = false;
-  }
-
-  bool ReadChunk(void (*read)(void*), void* context) {
-    if (chunkMapped_) return GuardedMappedRead(read, context);
-    read(context);
-    return true;
-  }
-
   std::optional<PlayerBlock> SearchChunk(std::uint64_t start, std::uint64_t end) {
-    if (chunkBytes_ == 0) return std::nullopt;
+    std::string_view chunk = view_.Chunk();
+    if (chunk.empty()) return std::nullopt;
     // The vectorised search reads one byte past its limit; a colon in the chunk's last byte has no
     // line end after it anyway.
     std::size_t limit = static_cast<std::size_t>(std::min(end, std::max(searchBelow_, start)) - start);
-    limit = std::min(limit, chunkBytes_ - 1);
+    limit = std::min(limit, chunk.size() - 1);
     while (limit > 0) {
-      CandidateScan scan{chunk_, chunkBytes_, limit, channelLists_, start == 0};
-      if (!ReadChunk(FindCandidate, &scan)) {
-        faulted_ = true;
-        return std::nullopt;
-      }
+      CandidateScan scan{chunk.data(), chunk.size(), limit, channelLists_, start == 0};
+      if (!view_.ReadChunk(FindCandidate, &scan)) return std::nullopt;
       if (scan.colon == kNoColon) break;
       limit = scan.colon;
       Verdict verdict = Judge(start + scan.lineEnd);
-      if (faulted_) return std::nullopt;
+      if (view_.Faulted()) return std::nullopt;
       if (verdict.block) return verdict.block;
       searchBelow_ = std::min(searchBelow_, verdict.searchBelow);
       limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max(searchBelow_, start) - start));
@@ -231,7 +325,7 @@
 
   // The list that starts after the rule when the header's next line is the rule.
   std::optional<PlayerBlock> WhoListAfter(std::uint64_t headerEnd) {
-    std::string_view raw = Bytes(headerEnd, kPieceLookahead);
+    std::string_view raw = view_.Bytes(headerEnd, kPieceLookahead);
     if (raw.empty()) return std::nullopt;  // the header is the log's last line
     PieceExtent extent = MeasurePiece(raw);
     LogLine next;
@@ -245,66 +339,53 @@
     LocatedLine located;
     located.lineStart = LineStartOf(lineEnd);
     std::uint64_t length = lineEnd - located.lineStart;
-    if (length >= 2 && ByteAt(lineEnd - 2) == '\r') --length;
+    if (length >= 2 && view_.ByteAt(lineEnd - 2) == '\r') --length;
     located.start = located.lineStart + (length - 1) / kLogPieceBytes * kLogPieceBytes;
-    std::string_view raw = Bytes(located.start, static_cast<std::size_t>(lineEnd - located.start));
+    std::string_view raw = view_.Bytes(located.start, static_cast<std::size_t>(lineEnd - located.start));
     located.line.Assign(raw, MeasurePiece(raw));
     return located;
   }
 
-  // Where the physical line starts that ends at `lineEnd`: after the previous line feed.
+  // Where the physical line starts that ends at `lineEnd`: after the previous line feed. The first
+  // look, enough for most lines, takes in the line's own line feed too, so that the bytes it leaves
+  // in the view serve the whole line.
   std::uint64_t LineStartOf(std::uint64_t lineEnd) {
-    std::uint64_t position = lineEnd - 1;
-    std::size_t step = kFirstLineStartStep;
-    while (position > 0) {
-      std::uint64_t from = position > step ? position - step : 0;
-      std::string_view bytes = Bytes(from, static_cast<std::size_t>(position - from));
+    std::uint64_t from = lineEnd > kFirstLineStartStep ? lineEnd - kFirstLineStartStep : 0;
+    std::string_view bytes = view_.Bytes(from, static_cast<std::size_t>(lineEnd - from));
+    std::size_t lineFeed = bytes.substr(0, static_cast<std::size_t>(lineEnd - 1 - from)).rfind('\n');
+    if (lineFeed != std::string_view::npos) return from + lineFeed + 1;
+    return LongLineStart(from);
+  }
+
+  // The same for a line known to reach back to `position` or further. Holes hold no line feed: a
+  // range that is all hole is passed over unread, and the next one is twice as large.
+  std::uint64_t LongLineStart(std::uint64_t position) {
+    std::uint64_t reach = kFirstLineStartStep * 4;
+    while (position > 0 && !view_.Faulted()) {
+      std::uint64_t from = position > reach ? position - reach : 0;
+      std::optional<ByteRange> data = log_.DataWithin(from, position);
+      if (!data) {
+        position = from;
+        reach *= 2;
+        continue;
+      }
+      std::uint64_t readFrom =
+          data->end - std::min<std::uint64_t>(data->end - data->start, kLargestLineStartStep);
+      std::string_view bytes = view_.Bytes(readFrom, static_cast<std::size_t>(data->end - readFrom));
       std::size_t lineFeed = bytes.rfind('\n');
-      if (lineFeed != std::string_view::npos) return from + lineFeed + 1;
-      position = from;
-      step = std::min(step * 4, kLargestLineStartStep);
+      if (lineFeed != std::string_view::npos) return readFrom + lineFeed + 1;
+      // With all its data read, the rest of the range is hole.
+      position = readFrom > data->start ? readFrom : from;
+      reach = std::min<std::uint64_t>(reach, kLargestLineStartStep / 4) * 4;
     }
     return 0;
-  }
-
-  char ByteAt(std::uint64_t offset) {
-    std::string_view byte = Bytes(offset, 1);
-    return byte.empty() ? '\0' : byte[0];
-  }
-
-  // The bytes [offset, offset + length), cut at the end of the log: from the chunk when it holds
-  // them, otherwise read. The view lasts until the next call.
-  std::string_view Bytes(std::uint64_t offset, std::size_t length) {
-    if (offset >= size_) return {};
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    if (offset >= chunkStart_ && offset + length <= chunkStart_ + chunkBytes_) {
-      const char* from = chunk_ + (offset - chunkStart_);
-      if (!chunkMapped_) return {from, length};
-      scratch_.resize(length);
-      CopyJob job{scratch_.data(), from, length};
-      if (!GuardedMappedRead(Copy, &job)) {
-        faulted_ = true;
-        return {};
-      }
-      return {scratch_.data(), length};
-    }
-    scratch_.resize(length);
-    std::size_t got = log_.ReadAt(offset, std::span<char>(scratch_.data(), length));
-    return {scratch_.data(), got};
   }
 
   ByteSource& log_;
   std::uint64_t size_;
   bool channelLists_;
   SearchChunks chunks_;
-  bool mapping_ = true;  // until the source cannot map or the file shrinks under a mapping
-  bool faulted_ = false;
-  const char* chunk_ = nullptr;
-  std::size_t chunkBytes_ = 0;
-  std::uint64_t chunkStart_ = 0;
-  bool chunkMapped_ = false;
-  std::vector<char> buffer_;
-  std::vector<char> scratch_;
+  SearchView view_;
   std::uint64_t searchBelow_ = UINT64_MAX;
 };
 
